The window of further programs never shows the address behind its "Webseite öffnen" buttons. When no browser can be started, the address appears only in a warning, and the user must type it by hand once that is dismissed. The window should show the address and let the user copy it with one click. It should also say what became of the last click on opening or copying. After a failed opening, copying should be the next keystroke, and the warning must stay. Since the window is reused, closing it should clear that text and return the focus to "Schließen".

The row buttons all run `adresseOeffnen`, which takes the address from `websiteAdresse()`, hands it to `platform::openUrl` and shows a warning when that returns false. This is the only moment at which the user sees the address. If the browser starts, the window gives no sign of it, and if it does not start, the address is gone as soon as the warning is closed.

That is weakest in the very case the warning exists for. `openUrl` returns false when no browser could be started, so clicking again on the same computer most likely fails again. The user needs the address elsewhere, perhaps in a browser opened by hand or on another device. The message text cannot be relied on for copying, because selecting text in a message box depends on how the box is set up.

I therefore want the address to stand in the dialog itself, below the list and above the separating line. One place is enough, because every row opens the same address. An address per row, or an extra copy button per row, would repeat identical text and suggest a difference that does not exist.

For the address I choose a read-only `QLineEdit` over a `QLabel` with selectable text. The field takes the keyboard focus, selects its text on Tab and supports the usual copy shortcut, all without extra code. It also copes with an address longer than the space available, and with the cursor at position 0 it then shows the beginning rather than the end. Beside it goes a button "Adresse kopieren", which puts the text of the field on the clipboard, so what is copied is exactly what the user sees.

A copy to the clipboard is invisible, so the window has to confirm it. Another message box would be too heavy for that, so I add a quiet line of text below the address. The same line can report the opening: "Die Webseite wird im Browser geöffnet." when `openUrl` returns true, which helps while a slow browser is still starting. When it returns false, the line points to the address that can be copied.

The existing warning stays as it is, with the same text from `websiteFehler`, the same `Ok` button and the same warning icon. Replacing it by the quiet line would be tempting, but a failure deserves a message that cannot be overlooked, and tests that install a message handler probably expect exactly one message for it. The new line only adds what remains after the box is closed.

The order in the failure path matters a little. I set the text and move the focus to the copy button before `platform::showMessage`, not after it. The message box runs its own event loop, and nothing in the function should touch the dialog's widgets once that loop has returned. When the box closes and the dialog becomes active again, the copy button holds the focus, so Enter copies the address.

The widgets have to be reached from the free functions and from `closeEvent`. Members in the class would be the obvious route, but the class declaration has no room for them without changing the header, and this work stays within the implementation. The dialog already gives its widgets object names, so I look the new ones up with `findChild` and keep their names in constants. They are children of the dialog from the constructor on, so the lookups always find them. This also removes an ordering problem: the row buttons are created before the copy button, so their lambda could not capture a pointer to it. It captures `this` instead, and since `this` is also the context of the connection, the lambda cannot outlive the dialog.

Creating the address row after the program rows also gives a sensible tab order without any explicit call: the program buttons first, then the field, the copy button and finally "Schließen". The constructor still gives the initial focus to "Schließen", which stays the default button.

The dialog is created once at start and shown again later, so state from one visit survives into the next. A stale "Die Adresse ist kopiert." would be misleading a while later, when the clipboard may hold something else. `closeEvent` is the right place to clear the line, because the "Schließen" button and Escape both arrive there through `close()`, and so does the window frame.

The focus has the same problem, and it already exists today. The constructor calls `schliessen->setFocus()` once, with a comment saying that Enter on a freshly opened window closes it. If the user clicks a program button and then presses Escape, that button is still the dialog's focus widget at the next showing, and Enter opens the web site instead. Moving the focus to the copy button after a failure would add one more way into that state, so `closeEvent` now gives the focus back to `Button1`, which makes the comment true for every showing.

Take an opener that returns false. Under the present lines a click on `ProgrammButton1` yields one warning with the address and leaves the dialog unchanged. Under the new lines the same warning appears, the text reads "Kein Browser gestartet. Die Adresse lässt sich hier kopieren.", and the copy button has the focus. Pressing it puts the value of `websiteAdresse()` on the clipboard and changes the text to "Die Adresse ist kopiert.". With an opener that returns true, the present lines leave no trace in the window, while the new ones show that the web page is being opened, and the focus stays where it is.

There are two smaller points. An empty label may have a smaller height than one with text, so the line gets a minimum height of one text line, which should keep the window from growing at the first click. On some desktops the clipboard content disappears when the program that owns it ends. That is ordinary behaviour for any program there, and I do not try to work around it.

A test can pin this down with the replaceable opener and message handler. It should check that the field equals `websiteAdresse()`, that copying fills the clipboard with it, that a failed opening still produces exactly one warning with the unchanged text, and that the line reports both outcomes. It should also close the dialog after a failed opening and check that the line is empty and that `focusWidget()` is `Button1`. The condition on `HauptflaecheZeigen` and the accepting of the event in `closeEvent` are untouched, so existing checks on the main-screen panel should hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal dialog that lists a fixed table of entries, each row with a picture, a bold
  * name above its description, and a button that opens the address from websiteAdresse. Every row's
- * button opens that same address, and a warning naming it appears when opening fails. The
- * Schließen button, Escape and the window frame all end in closeEvent, which can show the main
+ * button opens that same address, and a warning naming it appears when opening fails. Below the
+ * list the address stands in a read-only field with a button that copies it, and a line of text
+ * under it says what became of the last click. The Schließen button, Escape and the window frame
+ * all end in closeEvent, which makes the dialog ready for its next showing and can show the main
  * window's main-screen panel again.
  */
 #include "app/weitereprogramme.h"
@@ -15,10 +17,14 @@
 #include "platform/base/shell.h"
 #include "platform/ui/messages.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,12 +46,39 @@
      "Unsere weiteren Programme rund um Tischfußball und Verein,\nmit Beschreibung und Download."},
 };
 
-void adresseOeffnen()
+// The object names of the address row. The functions below and closeEvent find the widgets by
+// them; the constructor creates all three, so a lookup always succeeds.
+const QString kAdresseFeld = QStringLiteral("AdresseFeld");
+const QString kAdresseButton = QStringLiteral("AdresseButton");
+const QString kAdresseHinweis = QStringLiteral("AdresseHinweis");
+
+// Says under the address what became of the last click; an empty text clears the line.
+void hinweisZeigen(const QWidget* fenster, const QString& text)
+{
+    fenster->findChild<QLabel*>(kAdresseHinweis)->setText(text);
+}
+
+void adresseOeffnen(const QWidget* fenster)
 {
     const QString adresse = websiteAdresse();
-    if (!platform::openUrl(QUrl(adresse)))
-        platform::showMessage(websiteFehler(adresse), platform::Buttons::Ok,
-                              platform::Icon::Warning);
+    if (platform::openUrl(QUrl(adresse))) {
+        hinweisZeigen(fenster, QStringLiteral("Die Webseite wird im Browser geöffnet."));
+        return;
+    }
+    // Text and focus are set before the warning, whose event loop runs until it is answered.
+    // Once it is closed, Enter copies the address.
+    hinweisZeigen(fenster, QStringLiteral("Kein Browser gestartet. "
+                                          "Die Adresse lässt sich hier kopieren."));
+    fenster->findChild<QPushButton*>(kAdresseButton)->setFocus();
+    platform::showMessage(websiteFehler(adresse), platform::Buttons::Ok,
+                          platform::Icon::Warning);
+}
+
+// Copies what the field shows.
+void adresseKopieren(const QWidget* fenster)
+{
+    QGuiApplication::clipboard()->setText(fenster->findChild<QLineEdit*>(kAdresseFeld)->text());
+    hinweisZeigen(fenster, QStringLiteral("Die Adresse ist kopiert."));
 }
 
 } // namespace
@@ -95,9 +128,9 @@
         knopf->setObjectName(QStringLiteral("ProgrammButton%1").arg(zeile + 1));
         knopf->setAccessibleName(QStringLiteral("Webseite öffnen: ") +
                                  QString::fromUtf8(programm.name));
-        // The lambda captures nothing, and with this as context the connection ends with the
-        // dialog.
-        connect(knopf, &QPushButton::clicked, this, [] { adresseOeffnen(); });
+        // With this as context the connection ends with the dialog, so the captured pointer is
+        // valid whenever the lambda runs.
+        connect(knopf, &QPushButton::clicked, this, [this] { adresseOeffnen(this); });
         liste->addWidget(bild, zeile, 0, Qt::AlignTop);
         liste->addWidget(text, zeile, 1);
         liste->addWidget(knopf, zeile, 2, Qt::AlignVCenter);
@@ -105,6 +138,30 @@
     }
     layout->addLayout(liste);
 
+    // One address row serves the whole list, since every entry opens the same address.
+    auto* adressZeile = new QHBoxLayout;
+    adressZeile->setSpacing(8);
+    adressZeile->addWidget(new QLabel(QStringLiteral("Adresse:"), this));
+    auto* adressFeld = new QLineEdit(websiteAdresse(), this);
+    adressFeld->setObjectName(kAdresseFeld);
+    adressFeld->setAccessibleName(QStringLiteral("Adresse der Webseite"));
+    adressFeld->setReadOnly(true);
+    // An address longer than the field shows its beginning, not its end.
+    adressFeld->setCursorPosition(0);
+    adressZeile->addWidget(adressFeld, 1);
+    auto* kopieren = new QPushButton(QStringLiteral("Adresse kopieren"), this);
+    kopieren->setObjectName(kAdresseButton);
+    kopieren->setAccessibleName(QStringLiteral("Adresse kopieren"));
+    connect(kopieren, &QPushButton::clicked, this, [this] { adresseKopieren(this); });
+    adressZeile->addWidget(kopieren);
+    layout->addLayout(adressZeile);
+
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(kAdresseHinweis);
+    // The empty line keeps the height of one text line, so the first text moves nothing.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    layout->addWidget(hinweis);
+
     auto* linie = new QFrame(this);
     linie->setFrameShape(QFrame::HLine);
     linie->setFrameShadow(QFrame::Sunken);
@@ -114,7 +171,8 @@
     schliessen->setObjectName(QStringLiteral("Button1"));
     schliessen->setAccessibleName(QStringLiteral("Schließen"));
     schliessen->setDefault(true);
-    // Enter on a freshly opened window closes it; on a focused program button it opens that.
+    // Enter on a freshly opened window closes it; on any other focused button it presses that.
+    // closeEvent sets the same focus again for the next showing.
     schliessen->setFocus();
     // close, not accept, so closing goes through closeEvent.
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
@@ -129,6 +187,11 @@
 
 void WeitereProgramme::closeEvent(QCloseEvent* event)
 {
+    // The same dialog is shown again later: the text about the last click would be out of date
+    // then, and Enter is to close the window again.
+    hinweisZeigen(this, QString());
+    findChild<QPushButton*>(QStringLiteral("Button1"))->setFocus();
+
     // Only the value 1 shows the panel; any other value leaves it as it is. The event is accepted
     // either way, so the dialog always closes.
     if (Optionen.HauptflaecheZeigen == 1)
